Reading the settings text does more work per line than the result needs. Bytes are moved one at a time, every line after the first is copied a second time, and a line missing at the end has the previous line's text parsed again. The fuzz target calls read_settings_text for its inputs, so this cost limits how many inputs it can try. Make the reading cheaper, above all for long lines. The settings that result must stay the same for any text, including over-long lines, zero bytes, missing lines and an empty text.

In Lines::next, the present code fetches one byte at a time. For each byte it checks the room left in the buffer and the bytes left in the text, stores the byte and compares it with '\n'. The first line goes straight into buffer, but each later line lands in next and is then moved to buffer by strcpy, which has to search for the terminator again. So a later line of 1023 bytes is walked once by the loop and once by strcpy, although read_low_byte usually needs only its first few characters.

The second waste is in the loop over settings_rows. When lines.next fails, buffer still holds the previous line, and read_low_byte runs strtoll on it again for every remaining row. The only thing that has to survive from one row to the next is the number, not the text. In the game itself this hardly matters, since the settings are probably read once at start. The fuzz target also calls read_settings_text, though, and there the time per call directly decides how much ground a run covers.

I want next to hand out a std::string_view into the text instead of filling a buffer. The length starts as the smaller of the bytes left and settings_line_buffer - 1, and memchr looks for '\n' within that length. If it finds one, the line ends just after it; otherwise the whole length is the line. This is the same cut as the loop makes, and memchr is normally far faster than a loop with three tests per byte. It never looks past the end of the text, because the length is bounded by size_ - at_. That matters because the text need not be zero-terminated.

The view carries no zero byte, while strtoll needs one, so read_low_byte makes one memcpy into a local buffer and terminates it there. It is tempting to skip this copy for lines that end in '\n', on the grounds that strtoll stops at a character that is not a digit. That would be wrong, because strtoll skips leading white space and '\n' is white space. An empty line would then take its number from the following line instead of reading as 0. Parsing the digits by hand would avoid the copy too, but it would have to reproduce the white space, the sign and the saturation of strtoll. I prefer to keep strtoll and one cheap block copy.

In read_settings_text, a single value replaces both buffers. It is set from the first line, replaced whenever another line exists, and stored in every row. The first flag keeps its meaning: the first row uses the line already fetched. An empty text still makes the first call to next return false before any pointer is used, so a null text with size 0 stays safe and the start values are left for the code that follows.

Take the text "3\n7\n" with size 4. Today kara gets 3, then "7\n" is read into next, copied to buffer, and made gets 7. The remaining three rows find no line, so strtoll parses "7\n" three more times and each row receives 7. In the new version the same five values are stored, but strtoll runs twice instead of five times, and each line is copied once.

Now take a '5' followed by 1499 blanks and no '\n'. Today the first piece is 1023 bytes and gives 5; the second is 477 bytes, goes through the loop and strcpy, and gives 0, which the later rows repeat. With the view, the first length is again 1023 and the second 477, so the values are again 5, 0, 0, 0, 0. The longest piece plus its terminator fills the 1024-byte buffer exactly.

A zero byte inside a line needs a thought as well. The loop passes over it and only '\n' ends the line, and memchr with a length does the same. strtoll stops at the zero byte in both versions, so the number does not change. Tests should pin down the short text and the over-long line above, a blank line between two numbers, a line with a zero byte in the middle, and a last line without '\n' in a heap block of exactly its size, so that a sanitizer would catch a read past the end.

@@ -1,8 +1,10 @@
 // The settings and the reading of their file's text; see parts.h for the
 // contract. Nothing here touches the kit, so the reading can be fuzzed alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "game/parts.h"
 #include "game/settings_rows.h"
@@ -15,23 +17,24 @@
 
 namespace {
 
-// Hands out the text's lines as fgets does with a buffer of
+// Hands out the text's lines, cut as fgets cuts them with a buffer of
 // settings_line_buffer bytes: up to and including the next '\n', at most
-// settings_line_buffer - 1 bytes, a zero byte after them.
+// settings_line_buffer - 1 bytes. A line is a view into the text, so no
+// zero byte follows it.
 class Lines {
 public:
     Lines(const char* text, std::size_t size) : text_(text), size_(size) {}
 
     // False, with line untouched, once no byte is left.
-    bool next(char (&line)[settings_line_buffer]) {
+    bool next(std::string_view& line) {
         if (at_ >= size_) return false;
-        std::size_t length = 0;
-        while (length < settings_line_buffer - 1 && at_ < size_) {
-            const char c = text_[at_++];
-            line[length++] = c;
-            if (c == '\n') break;
+        const char* const start = text_ + at_;
+        std::size_t length = std::min(size_ - at_, settings_line_buffer - 1);
+        if (const void* end = std::memchr(start, '\n', length)) {
+            length = static_cast<std::size_t>(static_cast<const char*>(end) - start) + 1;
         }
-        line[length] = '\0';
+        line = std::string_view(start, length);
+        at_ += length;
         return true;
     }
 
@@ -44,8 +47,13 @@
 // The leading integer of a line as atoi reads it (blanks, a sign, digits),
 // kept to its low 8 bits. A number beyond 64 bits saturates instead of
 // being undefined; a line without a number reads as 0.
-std::int8_t read_low_byte(const char* line) {
-    const long long number = std::strtoll(line, nullptr, 10);
+std::int8_t read_low_byte(std::string_view line) {
+    // strtoll needs a zero byte at the line's end: without one it would run
+    // on past a blank line's '\n' into the next line.
+    char buffer[settings_line_buffer];
+    std::memcpy(buffer, line.data(), line.size());
+    buffer[line.size()] = '\0';
+    const long long number = std::strtoll(buffer, nullptr, 10);
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(number & 0xFF));
 }
 
@@ -53,18 +61,18 @@
 
 void read_settings_text(const char* text, std::size_t size) {
     Lines lines(text, size);
-    char buffer[settings_line_buffer];
+    std::string_view line;
     // A text without any line counts as a missing file: the start values stay.
-    if (lines.next(buffer)) {
-        char next[settings_line_buffer];
+    if (lines.next(line)) {
+        std::int8_t value = read_low_byte(line);
         bool first = true;
         for (const SettingRow& row : settings_rows) {
-            // A line missing at the end repeats the one before it.
-            if (!first && lines.next(next)) {
-                std::strcpy(buffer, next);
+            // A line missing at the end repeats the number of the one before it.
+            if (!first && lines.next(line)) {
+                value = read_low_byte(line);
             }
             first = false;
-            *row.value = read_low_byte(buffer);
+            *row.value = value;
         }
     }
     for (const SettingRow& row : settings_rows) {
